Every question about a package's update URIs copies the whole list of strings first. Asking how many there are, whether one is present, or which one sits at an index all do this, and the protect run asks such questions for its updates. Loading the package file also copies each URI out of data that is about to be thrown away.

These lookups should read the stored list in place, and loading should take the list over. Results and order stay as they are, with one exception: removing a URI from a package that has no list must leave it without one.

The controller keeps its URIs as an array of PlistValue entries under kUpdateURIsKey in m_pkgInfo. The only const way to read them at present is updateURIs(), which builds a new std::vector<std::string> and pushes the stringValue() of each entry into it. That is right for a caller who wants the list, but the other const accessors are built on the same function.

hasUpdateURI() calls updateURIs(), searches the copy with std::find and discards it. updateURIAtIndex() copies the list to return one element, and count() copies it to return size(). The cause is simply that nothing reads the stored array directly, so the full copy became the common building block.

The cost matters because of how the protect run uses the class. It tests package.count() > 0 together with package.hasUpdateURI(...) for an update and skips the update when both hold. When the package is not empty, that single condition builds the vector twice. The test probably sits in a loop over the candidate updates, so the number of string copies grows with the number of updates times the number of packaged URIs.

A concrete case is a package holding "u1", "u2" and "u3". Today hasUpdateURI("u2") copies three strings, finds the second and returns true, and count() copies three strings to return 3. With the new code, hasUpdateURI("u2") compares the first two entries where they are stored and returns true, and count() reads the size of the array and returns 3. Neither copies a URI.

I want one place that knows how to read the list, so I write a small read-only class, UpdateURIList, in the anonymous namespace. It looks up kUpdateURIsKey once in its constructor and keeps a pointer to the array, or a null pointer when the key is missing or its value is not an array. The present updateURIs() answers both of those cases with an empty vector, and size() returning 0 for the null pointer keeps that meaning for every method of the class.

The class could instead be a set of private member functions, but those would have to be declared in the header, and nothing outside this implementation needs them. A second container, such as a hash set of URIs, would make membership faster still. However, it would have to be kept in step with the dictionary on load, add, remove and reset, and it would need care with duplicates. The wasteful part is the copying, and a linear comparison over the stored strings removes it without any extra state.

updateURIs() itself still returns an independent vector. The protect run iterates over package.updateURIs() and also calls package.removeUpdateURI(uri), probably from inside that loop. Handing out references to the stored strings would let a removal invalidate what the caller is iterating over. The copy is therefore useful there, and I only reserve its capacity up front.

indexOf() compares through asString(), whereas the present hasUpdateURI() compares the result of stringValue(). These differ only for an entry that is not a string, since stringValue() turns a number into text. No such entry gets into the list: loadPkgInfo() drops non-string entries, and addUpdateURI() wraps a std::string. For removal the asString() comparison is also the closer match, because today's search for PlistValue(uri) cannot match an integer entry either.

removeUpdateURI() has a second problem. It calls mutableURIs() before it knows whether there is anything to remove, and mutableURIs() inserts the key when it is absent. Calling removeUpdateURI("u9") on a package with no list therefore leaves an empty array under kUpdateURIsKey, although nothing was removed. That entry would probably reach the property list at the next save.

In the new version the search comes first, through indexOf(), and the function returns when it yields nullopt. For "u9" on a package without a list, the dictionary is left untouched and the key stays absent. When a match exists, the array exists as well, so mutableURIs() returns that same array and the index is still valid for erase(). With "u1", "u2", "u1" stored, removing "u1" erases index 0 and leaves "u2", "u1", which is what the present std::find does. Removing the last URI still leaves an empty array, as it does now.

Loading contains the same kind of waste. loadPkgInfo() walks the parsed array and copies every string entry into a new one, and the parsed document is then destroyed when the function returns. I make stored non-const, move the array out of it and drop the non-string entries in place with std::erase_if. An array of "a", 7 and "b" still loads as "a" and "b" in that order, but the two strings are moved rather than duplicated.

That step needs the mutable dictionary behind stored. PlistValue::get() returns null for anything that is not a dictionary, and the function has already taken a zip name from stored by then, so asDictionary() cannot be null at that point. I use find() on the dictionary and not the subscript operator, because the subscript operator would create a missing key and blur the difference between no list and an empty one. A stored value that is not an array is still ignored.

PlistValue's operator== is defaulted, so the code base already needs C++20 and std::erase_if is available for vectors. Once both std::find calls are gone, I no longer need the algorithm header. I include cstddef in its place for the std::ptrdiff_t used to offset the iterator in erase(). The pointer held by UpdateURIList is valid only while the dictionary is unchanged, so each accessor creates the object, uses it and lets it go within one expression. The comment on the class states that limit.

Tests should pin the observable behaviour, since the missing copies cannot be seen through the interface. Useful cases are count(), hasUpdateURI() and updateURIAtIndex() on a package without a list, an index equal to count() giving nullopt, and removal of the first of two equal URIs with the order of the rest kept. A loading case with a number between two strings should keep the strings in order. One more should remove an unknown URI from a package that has a zip name but no list, save it, and check that the file has no kUpdateURIsKey.

@@ -3,13 +3,14 @@
  * working folder when the controller is built and written back only by savePkgInfoFile.
  * loadPkgInfo keeps just three keys: a zip name that must be a plain name, a prepared flag, and
  * the string entries of the URI list. The accessors read and edit that dictionary, and zipFileName
- * creates a random zip name the first time it is asked.
+ * creates a random zip name the first time it is asked. Questions about the URI list are answered
+ * from the stored array in place; only updateURIs hands out a copy of the whole list.
  */
 #include "engine/PackageController.h"
 
 #include <openssl/rand.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +38,45 @@
                           b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
+// Read-only view of the URI list inside a package dictionary. It points into the dictionary instead
+// of copying the texts, so it must not be used after the dictionary has changed. A missing key and a
+// value that is not an array both read as an empty list.
+class UpdateURIList {
+ public:
+  explicit UpdateURIList(const PlistValue::Dictionary& pkgInfo) {
+    const auto it = pkgInfo.find(PackageController::kUpdateURIsKey);
+    if (it != pkgInfo.end()) m_uris = it->second.asArray();
+  }
+
+  size_t size() const { return m_uris ? m_uris->size() : 0; }
+
+  // Index of the first entry equal to `uri`; nullopt when there is none.
+  std::optional<size_t> indexOf(const std::string& uri) const {
+    for (size_t i = 0; i < size(); ++i) {
+      const std::string* text = (*m_uris)[i].asString();
+      if (text && *text == uri) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Copy of one entry; nullopt when the index is out of range.
+  std::optional<std::string> textAt(size_t index) const {
+    if (index >= size()) return std::nullopt;
+    return (*m_uris)[index].stringValue();
+  }
+
+  // Copy of every entry in stored order, independent of later changes to the dictionary.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    out.reserve(size());
+    for (size_t i = 0; i < size(); ++i) out.push_back((*m_uris)[i].stringValue());
+    return out;
+  }
+
+ private:
+  const PlistValue::Array* m_uris = nullptr;  // null reads as an empty list
+};
+
 // The stored name is joined to the working folder and the file is later
 // removed: only a plain name may come back from the file.
 bool isPlainFileName(const std::string& name) {
@@ -61,7 +101,7 @@
   std::error_code ec;
   if (!std::filesystem::exists(pkgInfoFilePath(), ec)) return false;
   Error error;
-  const std::optional<PlistValue> stored = PlistValue::readFile(pkgInfoFilePath(), &error);
+  std::optional<PlistValue> stored = PlistValue::readFile(pkgInfoFilePath(), &error);
   if (!stored) {
     QSLogWarn("\nPackageController.loadPkgInfo. Unreadable package file: %s", error.description.c_str());
     return false;
@@ -74,11 +114,13 @@
   m_pkgInfo[kZipFileNameKey] = *zipName;
   if (const PlistValue* prepared = stored->get(kIsPreparedOnServerKey))
     m_pkgInfo[kIsPreparedOnServerKey] = PlistValue(prepared->boolValue());
-  if (const PlistValue* uris = stored->get(kUpdateURIsKey); uris && uris->asArray()) {
-    PlistValue::Array copy;
-    for (const PlistValue& uri : *uris->asArray())
-      if (uri.asString()) copy.push_back(uri);
-    m_pkgInfo[kUpdateURIsKey] = PlistValue(std::move(copy));
+  // The zip name was found under a key, so the stored root is a dictionary. It is dropped on return,
+  // so its list is moved out and then stripped of the entries that are not strings.
+  PlistValue::Dictionary& entries = *stored->asDictionary();
+  if (const auto it = entries.find(kUpdateURIsKey); it != entries.end() && it->second.asArray()) {
+    PlistValue::Array uris = std::move(*it->second.asArray());
+    std::erase_if(uris, [](const PlistValue& uri) { return !uri.asString(); });
+    m_pkgInfo[kUpdateURIsKey] = PlistValue(std::move(uris));
   }
   return true;
 }
@@ -113,36 +155,29 @@
   return *value.asArray();
 }
 
-std::vector<std::string> PackageController::updateURIs() const {
-  std::vector<std::string> out;
-  const auto it = m_pkgInfo.find(kUpdateURIsKey);
-  if (it == m_pkgInfo.end() || !it->second.asArray()) return out;
-  for (const PlistValue& uri : *it->second.asArray()) out.push_back(uri.stringValue());
-  return out;
-}
+std::vector<std::string> PackageController::updateURIs() const { return UpdateURIList(m_pkgInfo).texts(); }
 
 void PackageController::addUpdateURI(const std::string& uri) { mutableURIs().push_back(PlistValue(uri)); }
 
 void PackageController::removeUpdateURI(const std::string& uri) {
+  // Searched before mutableURIs is called, because mutableURIs inserts the key when it is absent and
+  // a removal that finds nothing must leave the dictionary as it was. addUpdateURI does not check
+  // for duplicates, so one call removes only the first copy.
+  const std::optional<size_t> index = UpdateURIList(m_pkgInfo).indexOf(uri);
+  if (!index) return;
   PlistValue::Array& uris = mutableURIs();
-  // Matches by PlistValue equality. addUpdateURI does not check for duplicates, so one call
-  // removes only the first copy.
-  const auto it = std::find(uris.begin(), uris.end(), PlistValue(uri));
-  if (it != uris.end()) uris.erase(it);
+  uris.erase(uris.begin() + static_cast<std::ptrdiff_t>(*index));
 }
 
 bool PackageController::hasUpdateURI(const std::string& uri) const {
-  const std::vector<std::string> uris = updateURIs();
-  return std::find(uris.begin(), uris.end(), uri) != uris.end();
+  return UpdateURIList(m_pkgInfo).indexOf(uri).has_value();
 }
 
 std::optional<std::string> PackageController::updateURIAtIndex(size_t index) const {
-  const std::vector<std::string> uris = updateURIs();
-  if (index >= uris.size()) return std::nullopt;
-  return uris[index];
+  return UpdateURIList(m_pkgInfo).textAt(index);
 }
 
-size_t PackageController::count() const { return updateURIs().size(); }
+size_t PackageController::count() const { return UpdateURIList(m_pkgInfo).size(); }
 
 bool PackageController::isPreparedOnServer() const {
   const auto it = m_pkgInfo.find(kIsPreparedOnServerKey);
